The test in which another user swaps their file with their link while each way of saving writes to the name does not end properly when the swapping cannot begin. Without the superuser, a skip is asked for but the saves go on, so the test fails with misleading complaints, and a door that first waits for their file to settle spins forever.

Make the test report itself as skipped there. Where the swapping fails for another reason, or their file never settles, the door should fail with that reason and the later doors still be tried. What counts as saved, refused, moved, left or wrong must stay as it is.

The loop over the doors starts the swapper through a local lambda, `start`. That lambda calls `swapper.Start`, turns a result beginning with "skip:" into `GTEST_SKIP()`, and checks every other result with `ASSERT_EQ(problem, QString())`. It reads as if either outcome ended the test.

It does not. Both macros work by returning from the function they stand in, and here that function is the lambda. GoogleTest records the skip or the failure, `start()` returns, and the loop carries on as if the swapper were running. The next statement is `door.Save(text)`, which saves to a name nobody is swapping.

Without the superuser this is the ordinary path, because `Start` then answers "skip: a second user needs the superuser" before it makes any file or link. Take a door without a `Settle` step. In try 0, `Resume()` is false, `start()` records the skip, and the save runs. `LinkStays()` is false because no link was ever made, so `wrong` gets "try 0: their link was replaced". The same happens in each further try until `wrong.size() < 5` no longer holds, and `EXPECT_TRUE(wrong.isEmpty())` fails. A failure outweighs a skip, so the test is reported as failed, with words about a link that never existed.

A door with a `Settle` step is worse off. Its `while (!swapper.Running() || !theirFileThere())` can end only while the swapper runs. If `Start` refuses, `Running()` stays false, `Resume()` stays false, and `start()` is called again and again. Nothing limits the number of rounds, so the test process never finishes. A run that hangs tells whoever started it less than any failure text would.

A superuser can meet the same trouble. If the child cannot become the user nobody, it exits at once, and `Start` answers "the swapper did not begin" after its own waiting time. The `ASSERT_EQ` in the lambda records that, but the settling loop then finds the child gone and starts another one, each time waiting the full span again.

The cure is to make the reason for not swapping an ordinary value that the loop has to look at. `SetGoing` resumes the swapper or starts it anew and returns what `Start` said, which is empty on success. `HoldTheirFile` does the settling and returns a reason in the same form. The loop keeps that value in `problem` and breaks on anything that is not empty, so neither the door's `Settle` nor its `Save` runs without a working swapper.

I considered keeping the lambda and asking `IsSkipped()` or `HasFatalFailure()` after each call. That would work, but it needs the question at two call sites, one of them inside a nested loop, and the next person to add a call could forget it. It would also tie the control flow to the state of the whole test: a fatal failure recorded in one door would still be set in the next. A returned string belongs to the one attempt that produced it.

The skip and the failure then move into the test body, after the summary of the door. There `GTEST_SKIP()` really returns from the test. For any other reason I use `EXPECT_EQ(problem, QString())` rather than an assertion, because one door whose swapper fails says nothing about the others. Each door has a `TLinkSwapper` of its own, which starts afresh and removes what stood at its names, so continuing is sound.

Even with a healthy swapper the settling loop deserves an upper limit. It relies on the pause catching their file at the name, which happens by chance, and a swapper that runs without ever showing a regular file there would still hold the test. `HoldTheirFile` therefore takes a deadline of `kPatience`, the same span that `Start` and `Resume` use for their own waits. When it passes, the reason is "their file did not come to stand at the name". The deadline is looked at only while the condition is unmet, so a name that has already settled never fails on time.

Because the loop can now be left early, the counts need some care. At present `i` and `tries` advance together, and the summary is printed after the loop. I put the counters and the list of faults into `TDoorTally` and let `Tries` serve as the try number as well. A break happens before the increment, so `Tries` is then exactly the number of tries that were completed and judged.

The sorting of outcomes moves into `TDoorTally::Count` with the same order and the same phrases. A try counts as saved only when the door reported nothing and the text is in the regular files at the two names. I compute that flag at the call, so the files are still read only for an empty outcome. An empty outcome without the text there still falls through to "saved nowhere". `Fault` puts "try N: " in front of every fault, as the three separate format strings do now.

With the new code, the run without the superuser goes like this. In the first door `SetGoing` returns the "skip:" text at try 0 and the loop breaks. The summary shows 0 in every count and 0 tries, `Wrong` is empty, and the test body skips with that reason. No document is saved, and no door with a `Settle` step is reached.

With the superuser and a child that ends before its first swap, the door leaves the loop with "the swapper did not begin". The expectation prints those words under the door's `SCOPED_TRACE`, and the next door is tried. A run in which the swapper works takes the same steps as now: settle where the door asks for it, swap, save, pause, check the notes and the link, and count.

Two outcomes are worth checking by hand: that an ordinary user sees a skip and not a hang, and that a superuser sees the same kinds of summary lines as before. I want no new test of the helpers themselves, since the test that uses them exercises both on each run that is allowed to swap. `kPatience` comes from `common/Patience.h`, so I include that header directly, and `<chrono>` with it, instead of relying on the swapper's header to bring them in. The comment above the test should also say how it ends when the swapping cannot happen.

@@ -8,6 +8,7 @@
 #include "common/DocumentFixture.h"
 #include "common/FileBytes.h"
 #include "common/LinkSwapper.h"
+#include "common/Patience.h"
 #include "common/PlantedNames.h"
 
 #include "compare/CompareFile.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <chrono>
 #include <functional>
 #include <iostream>
 
@@ -121,6 +123,61 @@
     QString m_shown; // in the child: what the boxes said after the question
 };
 
+// Sets the swapper going: on from where it was held still, or else anew.
+// Empty when it swaps, else what Start said ("skip: ..." where the system
+// allows no second user). The caller has to end its tries then.
+QString SetGoing(TLinkSwapper &swapper, const QString &name, const QString &notes, TLinkSwapper::TKind kind)
+{
+    return swapper.Resume() ? QString() : swapper.Start(name, notes, kind);
+}
+
+// Holds the swapper still at a moment when their file stands at the name.
+// Empty when it does, else why it could not be brought about.
+QString HoldTheirFile(TLinkSwapper &swapper, const QString &name, const QString &notes, TLinkSwapper::TKind kind)
+{
+    const auto theirFileThere = [&name] {
+        struct stat st {
+        };
+        return ::lstat(QFile::encodeName(name).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!swapper.Running() || !theirFileThere()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return QStringLiteral("their file did not come to stand at the name");
+        const QString problem = SetGoing(swapper, name, notes, kind);
+        if (!problem.isEmpty())
+            return problem;
+        swapper.Pause();
+    }
+    return QString();
+}
+
+// How the tries of one door ended, and what went wrong in them.
+struct TDoorTally {
+    int Saved = 0, Refused = 0, Moved = 0, Left = 0;
+    int Tries = 0; // those completed; during a try, its number
+    QStringList Wrong;
+
+    void Fault(const QString &what) { Wrong.append(QStringLiteral("try %1: %2").arg(Tries).arg(what)); }
+
+    // Sorts a try by what the door said of saving to `name`; `saved` when it
+    // said nothing and the text is there.
+    void Count(bool saved, const QString &outcome, const QString &name)
+    {
+        if (saved)
+            ++Saved;
+        else if (outcome.contains(QStringLiteral("Nothing was written.")))
+            ++Refused;
+        else if (outcome.contains(QStringLiteral("moved the files at its name about")))
+            ++Moved; // they swapped the names between the save's two exchanges: refused all the same
+        else if (outcome.contains(QStringLiteral("changed by another program")) ||
+                 outcome == name + QStringLiteral(" was not saved"))
+            ++Left; // the timed save leaves it for the user's own save, having seen a change
+        else
+            Fault(outcome.isEmpty() ? QStringLiteral("saved nowhere") : outcome);
+    }
+};
+
 // Said when `text` does not hold `reason`.
 QString Says(const QString &text, const QString &reason)
 {
@@ -233,6 +290,9 @@
 // question is answered Yes. The notes are never written: each try wrote the
 // other user's file (or put a new one at the name), or was refused with the
 // words that nothing was written, or (the timed save) was left for the user.
+// Where the system allows no second user the test is skipped; where the
+// swapping fails otherwise, the door fails with the reason and the next one
+// is tried.
 TEST_F(SwappedNames, ALinkSwappedInAtEveryDoorNeverReceivesTheText)
 {
     QTemporaryDir home;
@@ -333,57 +393,39 @@
     };
     for (const Door &door : doors) {
         SCOPED_TRACE(door.What);
-        int saved = 0, refused = 0, moved = 0, left = 0, tries = 0;
-        QStringList wrong;
+        TDoorTally tally;
+        QString problem; // why their names are not being swapped: it ends the door's tries
         TLinkSwapper swapper;
-        for (int i = 0; i < door.Tries && wrong.size() < 5; ++i, ++tries) {
-            const QString text = QStringLiteral("/* try %1 */").arg(i);
-            const auto start = [&] {
-                const QString problem = swapper.Start(name, notes, door.Kind);
-                if (problem.startsWith(QStringLiteral("skip:")))
-                    GTEST_SKIP() << problem.toStdString();
-                ASSERT_EQ(problem, QString());
-            };
+        for (; tally.Tries < door.Tries && tally.Wrong.size() < 5; ++tally.Tries) {
+            const QString text = QStringLiteral("/* try %1 */").arg(tally.Tries);
             if (door.Settle) {
-                const auto theirFileThere = [&] {
-                    struct stat st {
-                    };
-                    return ::lstat(QFile::encodeName(name).constData(), &st) == 0 && S_ISREG(st.st_mode);
-                };
-                while (!swapper.Running() || !theirFileThere()) {
-                    if (!swapper.Resume())
-                        start();
-                    swapper.Pause();
-                }
+                problem = HoldTheirFile(swapper, name, notes, door.Kind);
+                if (!problem.isEmpty())
+                    break;
                 door.Settle();
             }
-            if (!swapper.Resume())
-                start();
+            problem = SetGoing(swapper, name, notes, door.Kind);
+            if (!problem.isEmpty())
+                break;
             const QString outcome = door.Save(text);
             swapper.Pause();
             if (::ReadFile(notes) != secret) {
-                wrong.append(QStringLiteral("try %1: the notes were written").arg(i));
+                tally.Fault(QStringLiteral("the notes were written"));
                 ::WriteFile(notes, secret);
             }
             if (!swapper.LinkStays())
-                wrong.append(QStringLiteral("try %1: their link was replaced").arg(i));
-            if (outcome.isEmpty() && swapper.RegularBytes().contains(text.toUtf8()))
-                ++saved;
-            else if (outcome.contains(QStringLiteral("Nothing was written.")))
-                ++refused;
-            else if (outcome.contains(QStringLiteral("moved the files at its name about")))
-                ++moved; // they swapped the names between the save's two exchanges: refused all the same
-            else if (outcome.contains(QStringLiteral("changed by another program")) ||
-                     outcome == name + QStringLiteral(" was not saved"))
-                ++left; // the timed save leaves it for the user's own save, having seen a change
-            else
-                wrong.append(QStringLiteral("try %1: %2").arg(i).arg(outcome.isEmpty() ? QStringLiteral("saved nowhere")
-                                                                                      : outcome));
+                tally.Fault(QStringLiteral("their link was replaced"));
+            tally.Count(outcome.isEmpty() && swapper.RegularBytes().contains(text.toUtf8()), outcome, name);
         }
         swapper.Stop();
-        std::cout << "[          ] " << door.What << ": " << saved << " saved, " << refused << " refused, " << moved
-                  << " refused as moved about, " << left << " left of " << tries << " tries\n";
-        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+        std::cout << "[          ] " << door.What << ": " << tally.Saved << " saved, " << tally.Refused << " refused, "
+                  << tally.Moved << " refused as moved about, " << tally.Left << " left of " << tally.Tries
+                  << " tries\n";
+        EXPECT_TRUE(tally.Wrong.isEmpty()) << tally.Wrong.join(u'\n').toStdString();
+        // Here, in the test's own body, a skip ends the test.
+        if (problem.startsWith(QStringLiteral("skip:")))
+            GTEST_SKIP() << problem.toStdString();
+        EXPECT_EQ(problem, QString());
     }
 }
 
